The engine tests play almost nothing but a one-note, one-track song on one performance. Real files have several tracks, other divisions, tempo changes and an instrument for each part, and the program plays one song after another on a shared synthesizer. A mistake in any of that would pass the suite today. Extend the tests to cover the length and start points of such songs, tempo during and between songs, instruments arriving and leaving with each download, separate channel volumes, performances side by side, and what survives a closed performance or a refused object. Keep every existing check.

The suite builds its ordinary songs with `song(tempo, ticks)`: one track, one tempo event at the start, one note on channel 0. That is enough to show that a file loads and that a call throws where it should. It is too simple to show that the engine handles the things that make real songs harder, because for this shape a correct implementation and several wrong ones give the same answers.

Length is the clearest example. `song(500000, 192)` has 192 ticks at 96 ticks per quarter note, so it lasts two quarter notes, which is 1536 in music time. An engine that measured only the first track, or assumed 96 ticks per quarter note, would also answer 1536. The SMPTE case uses another kind of division, but it too has only one track.

Tempo has the same weakness. The present test downloads a song at 640000 microseconds per quarter note and expects 93.75 from `GetTempo(0)`. The interface promises the tempo in force at the given music time, but the test asks only at time 0. An engine that remembered the first tempo event and ignored its argument would pass. So would one that kept the tempo of an earlier song when a new one arrives, since only one song is ever downloaded there.

I therefore want a second builder beside `song`, not a more complicated `song`. The existing calls read well with two arguments, and their expected values depend on that exact shape. The new `score` takes a list of tempo changes, a list of parts and a division. It writes a first track holding only tempos, then one track per part with its own channel, program and held note. That is the usual layout of a format 1 file.

For the length I add three songs. With division 480, a part of 960 ticks is again two quarter notes, so the answer is still 1536; an engine assuming 96 would say 7680. A tempo change halfway through a 192-tick song must leave 1536 alone, because music time counts quarter notes and not seconds. With parts of 96, 288 and 192 ticks the length follows the longest one: three quarter notes, or 2304. I put the longest part in the middle, so that neither the first nor the last track gives the right answer by luck.

The start point depends on the same length, so it deserves the same song shape. With parts of 96 and 192 ticks, the first part is over at 768 but the song runs to 1536. Position 768 must be accepted, 1535 as well, and 1536 refused. In the existing one-track song of 96 ticks, 768 is refused, so the two cases together pin the limit to the song and not to a fixed number.

For tempo within a song I use three values: 120 at the start, 60 after one quarter note, and 240 two quarter notes later. The changes fall at 768 and 2304 in music time. I ask at 0, 384, 1152, 1920 and 3072, and expect 120, 120, 60, 60 and 240. An engine that ignores the time argument gives 120 for all five. I run this with 96 and with 480 ticks per quarter note, since a tempo table left in file ticks would go wrong only with some divisions.

I deliberately do not ask exactly at 768 or 2304. The interface comment does not spell out which side a change belongs to, and rounding between file ticks and music time could matter there. The chosen times lie well inside each stretch, so the test holds the engine to what it promises and to nothing more.

Between songs, the tempo should follow the latest download. After the slow song I load one at 400000 microseconds and expect 93.75 until it is downloaded, then 150. A song without any tempo event must then bring back 120, the default of the file format. That last step matters because a fresh performance also answers 120, so the present check cannot tell a real default from a value that simply has not been overwritten yet.

Two performances can exist on one root, and they share one synthesizer. The tempo of the song at hand is probably kept in the performance, and I want that to stay so. The new test downloads different songs to two performances, reads both tempos, then closes one and checks that the other still answers. The closing test gains a similar ending: the segment that the closed performance refused can still be downloaded to a new one, which then takes a slower song and reports 93.75.

Instruments are the largest untested area, because `Download` is where a song's presets are meant to become ready, and `FluidInstruments` promises to hold those of the song at hand and no others. I download a score with programs 40 and 42 and the drum kit, then one with programs 56 and 57, and check both arrival and departure. Loading happens on a worker thread, so asking right after `Download` would be a race. The fixture helper `holds` calls `waitUntilReady` first, then looks in `loaded()`.

The SoundFont differs from machine to machine, so I cannot compare raw bank and program numbers blindly. `holds` passes the request through `index().resolve()`, which gives the preset the synthesizer really uses for it. For departures I check a preset only if the SoundFont has it. A missing program falls back to program 0 of its bank, and that fallback may rightly still be loaded for the next song. I also do not claim that the drum kit leaves, because the engine may have a reason to keep it.

A song with several parts also needs its channels kept apart. The present check sets controller 7 on channel 3 to 42 and reads it back, which a synthesizer writing to every channel would satisfy. I keep that check and add a pass that gives each of the 16 channels its own volume, from 40 to 55, before reading any of them. Writing all of them first is what exposes an overlap. Afterwards each goes back to 100, as the present test does for channel 3, since the synthesizer is shared by the suite. Reading a controller now occurs twice, so it becomes a small fixture helper.

Finally, a refused foreign object should have no side effect. The test already expects `EngineError`, but it does not look at the performance afterwards. With a slow song downloaded first, I repeat the refused start and stop of the foreign segment and the refused download to the foreign performance, then expect 93.75 still. Everything here runs without audio output, so playback position is still not exercised. The expectations come from the interface comments and the existing checks, and the only new header needed is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The engine's objects on the real synthesizer, without audio output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,38 @@
     return smfFile({TrackBuilder().tempo(tempo).noteOn(0, 60, 100).at(ticks).noteOff(0, 60).end().chunk()});
 }
 
+// A tempo event, `delta` ticks after the one before it.
+struct TempoChange {
+    std::uint32_t delta;
+    std::uint32_t microsPerQuarter;
+};
+
+// One channel's part: a program, then a note held for `ticks`.
+struct Part {
+    int channel;
+    int program;
+    std::uint32_t ticks;
+};
+
+// A song of several tracks: the tempos in the first, then one track for each part.
+Bytes score(const std::vector<TempoChange>& tempos, const std::vector<Part>& parts, int division = 96)
+{
+    TrackBuilder conductor;
+    for (const TempoChange& change : tempos)
+        conductor.at(change.delta).tempo(change.microsPerQuarter);
+    std::vector<Bytes> chunks;
+    chunks.push_back(conductor.end().chunk());
+    for (const Part& part : parts)
+        chunks.push_back(TrackBuilder()
+                             .program(part.channel, part.program)
+                             .noteOn(part.channel, 60, 100)
+                             .at(part.ticks)
+                             .noteOff(part.channel, 60)
+                             .end()
+                             .chunk());
+    return smfFile(chunks, division);
+}
+
 class FluidEngineTest : public FluidRootTest {
 protected:
     void SetUp() override
@@ -50,6 +83,23 @@
 
     fluid_synth_t* synth() const { return core().synth(); }
     float songGain() const { return core().songGain(); }
+
+    int controller(int channel, int number) const
+    {
+        int value = -1;
+        fluid_synth_get_cc(synth(), channel, number, &value);
+        return value;
+    }
+
+    // Whether the synthesizer holds the preset it plays for `wanted`, once loading is over.
+    bool holds(BankProgram wanted) const
+    {
+        FluidInstruments& instruments = core().instruments();
+        instruments.waitUntilReady();
+        const std::optional<BankProgram> preset = instruments.index().resolve(wanted);
+        const std::vector<BankProgram> loaded = instruments.loaded();
+        return preset && std::find(loaded.begin(), loaded.end(), *preset) != loaded.end();
+    }
 
     std::unique_ptr<Performance> m_performance;
     std::unique_ptr<Loader> m_loader;
@@ -77,6 +127,13 @@
     // 25 frames of 40 ticks a second: a quarter note, 768 in music time, is a second.
     const Bytes smpte = smfFile({TrackBuilder().noteOn(0, 60, 100).at(1500).noteOff(0, 60).end().chunk()}, 0xE728);
     EXPECT_EQ(load("smpte.mid", smpte)->GetLength(), 1152);
+
+    // Music time counts quarter notes, whatever the division and the tempo changes.
+    EXPECT_EQ(load("fine.mid", score({{0, 500000}}, {{0, 0, 960}}, 480))->GetLength(), 1536);
+    EXPECT_EQ(load("tempos.mid", score({{0, 500000}, {96, 250000}}, {{0, 0, 192}}))->GetLength(), 1536);
+    // The longest part ends the song, wherever its track stands.
+    const Bytes parts = score({{0, 500000}}, {{0, 0, 96}, {1, 40, 288}, {9, 0, 192}});
+    EXPECT_EQ(load("parts.mid", parts)->GetLength(), 2304);
 }
 
 TEST_F(FluidEngineTest, StartPointStaysInsideTheSong)
@@ -91,6 +148,11 @@
     EXPECT_EQ(empty->GetLength(), 0);
     EXPECT_NO_THROW(empty->SetStartPoint(0));
     EXPECT_THROW(empty->SetStartPoint(1), EngineError);
+
+    auto uneven = load("uneven.mid", score({{0, 500000}}, {{0, 0, 96}, {1, 40, 192}}));
+    EXPECT_NO_THROW(uneven->SetStartPoint(768)) << "one part is over, the song is not";
+    EXPECT_NO_THROW(uneven->SetStartPoint(1535));
+    EXPECT_THROW(uneven->SetStartPoint(1536), EngineError);
 }
 
 TEST_F(FluidEngineTest, TempoIsTheDownloadedSongsOrTheFileDefault)
@@ -100,6 +162,45 @@
     segment->Download(*m_performance);
     EXPECT_DOUBLE_EQ(m_performance->GetTempo(0), 93.75);
     EXPECT_EQ(m_performance->GetMusicTime(), 0);
+
+    auto quick = load("quick.mid", song(400000, 96));
+    EXPECT_DOUBLE_EQ(m_performance->GetTempo(0), 93.75) << "loaded, but not downloaded yet";
+    quick->Download(*m_performance);
+    EXPECT_DOUBLE_EQ(m_performance->GetTempo(0), 150.0);
+    auto untimed = load("untimed.mid", score({}, {{0, 0, 96}}));
+    untimed->Download(*m_performance);
+    EXPECT_DOUBLE_EQ(m_performance->GetTempo(0), 120.0) << "the file default, not the last song's";
+}
+
+TEST_F(FluidEngineTest, TempoFollowsTheChangesWithinASong)
+{
+    for (std::uint32_t quarter : {96u, 480u}) {
+        SCOPED_TRACE(quarter);
+        // The tempo changes at 768 and at 2304 in music time, whatever the division.
+        auto segment = load("changes.mid",
+                            score({{0, 500000}, {quarter, 1000000}, {2 * quarter, 250000}},
+                                  {{0, 0, 5 * quarter}}, static_cast<int>(quarter)));
+        segment->Download(*m_performance);
+        EXPECT_DOUBLE_EQ(m_performance->GetTempo(0), 120.0);
+        EXPECT_DOUBLE_EQ(m_performance->GetTempo(384), 120.0);
+        EXPECT_DOUBLE_EQ(m_performance->GetTempo(1152), 60.0);
+        EXPECT_DOUBLE_EQ(m_performance->GetTempo(1920), 60.0);
+        EXPECT_DOUBLE_EQ(m_performance->GetTempo(3072), 240.0);
+    }
+}
+
+TEST_F(FluidEngineTest, PerformancesSideBySideKeepTheirOwnSongs)
+{
+    auto second = s_root->DirectMusicPerformanceCreate();
+    auto slow = load("slow.mid", song(640000, 96));
+    auto quick = load("quick.mid", song(400000, 96));
+    slow->Download(*m_performance);
+    EXPECT_DOUBLE_EQ(second->GetTempo(0), 120.0) << "nothing was downloaded there";
+    quick->Download(*second);
+    EXPECT_DOUBLE_EQ(m_performance->GetTempo(0), 93.75);
+    EXPECT_DOUBLE_EQ(second->GetTempo(0), 150.0);
+    second->CloseDown();
+    EXPECT_DOUBLE_EQ(m_performance->GetTempo(0), 93.75);
 }
 
 TEST_F(FluidEngineTest, MasterVolumeIsHundredthsOfADecibelFromTheDefaultGain)
@@ -114,6 +215,29 @@
     EXPECT_THROW(m_performance->SetMasterVolume(2001), EngineError);
 }
 
+TEST_F(FluidEngineTest, DownloadBringsTheSongsInstrumentsAndDropsTheLastSongs)
+{
+    auto strings = load("strings.mid", score({{0, 500000}}, {{0, 40, 96}, {1, 42, 96}, {9, 0, 96}}));
+    auto brass = load("brass.mid", score({{0, 500000}}, {{0, 56, 96}, {1, 57, 96}}));
+
+    strings->Download(*m_performance);
+    EXPECT_TRUE(holds({0, 40}));
+    EXPECT_TRUE(holds({0, 42}));
+    EXPECT_TRUE(holds({128, 0})) << "channel 9 plays the drum kit";
+
+    brass->Download(*m_performance);
+    EXPECT_TRUE(holds({0, 56}));
+    EXPECT_TRUE(holds({0, 57}));
+    for (const BankProgram& gone : {BankProgram{0, 40}, BankProgram{0, 42}}) {
+        // One the SoundFont lacks is played by another preset, which may still be needed.
+        if (core().instruments().index().has(gone))
+            EXPECT_FALSE(holds(gone)) << "program " << gone.program;
+    }
+
+    strings->Download(*m_performance);
+    EXPECT_TRUE(holds({0, 40})) << "a song can come back";
+}
+
 TEST_F(FluidEngineTest, MasterTempoMustBeAUsableFactor)
 {
     EXPECT_NO_THROW(m_performance->SetMasterTempo(1.0f));
@@ -129,10 +253,16 @@
         EXPECT_NO_THROW(m_performance->SendMIDIPMSG(0, kMessageAtOnce, channel, kControlChange,
                                                     kAllSoundOff, 0));
     m_performance->SendMIDIPMSG(0, kMessageAtOnce, 3, kControlChange, 7, 42);
-    int value = -1;
-    fluid_synth_get_cc(synth(), 3, 7, &value);
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(controller(3, 7), 42);
     m_performance->SendMIDIPMSG(0, kMessageAtOnce, 3, kControlChange, 7, 100);
+
+    // Each channel keeps its own volume: all are set before any is read.
+    for (int channel = 0; channel < 16; ++channel)
+        m_performance->SendMIDIPMSG(0, kMessageAtOnce, channel, kControlChange, midi::kVolume, 40 + channel);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(controller(channel, midi::kVolume), 40 + channel) << "channel " << channel;
+    for (int channel = 0; channel < 16; ++channel)
+        m_performance->SendMIDIPMSG(0, kMessageAtOnce, channel, kControlChange, midi::kVolume, 100);
 
     EXPECT_THROW(m_performance->SendMIDIPMSG(0, kMessageAtOnce, -1, kControlChange, kAllSoundOff, 0),
                  EngineError);
@@ -162,6 +292,13 @@
     EXPECT_THROW(m_performance->SendMIDIPMSG(0, kMessageAtOnce, 0, kControlChange, kAllSoundOff, 0),
                  EngineError);
     EXPECT_NO_THROW(m_performance->CloseDown());
+
+    // The song and the root outlive the performance that was closed.
+    auto next = s_root->DirectMusicPerformanceCreate();
+    EXPECT_NO_THROW(segment->Download(*next));
+    auto slow = load("slow.mid", song(640000, 96));
+    slow->Download(*next);
+    EXPECT_DOUBLE_EQ(next->GetTempo(0), 93.75);
 }
 
 TEST_F(FluidEngineTest, ObjectsOfAnotherEngineAreRefused)
@@ -186,6 +323,14 @@
     } other;
     auto segment = load("song.mid", song(500000, 96));
     EXPECT_THROW(segment->Download(other), EngineError);
+
+    // A refusal leaves the performance with the song it had.
+    auto slow = load("slow.mid", song(640000, 96));
+    slow->Download(*m_performance);
+    EXPECT_THROW(m_performance->PlaySegmentEx(foreign, 0, 0), EngineError);
+    EXPECT_THROW(m_performance->StopEx(foreign, 0, 0), EngineError);
+    EXPECT_THROW(segment->Download(other), EngineError);
+    EXPECT_DOUBLE_EQ(m_performance->GetTempo(0), 93.75);
 }
 
 // Sets an environment variable for one scope.
